The tests for `showTransferConfirm` change one input at a time, so they never check how an acceptance behaves when something else changes while it holds. A rule that dropped the acceptance after a spell on Wi-Fi, or that ignored a second acceptance, would pass unnoticed, and users would be asked again too soon. Please cover an acceptance across changes of network and of the stored Wi-Fi-only choice, a renewed acceptance, a repeated question without one, and what `reset` forgets. Also cover users without a Wi-Fi-only choice off the cellular network, and make a failing table row identifiable.

The comment at the top of the file names three inputs: the value under `SavingKeyWifiTransferOnly`, the network status and the time since the last acceptance. It also says that the tests change one input at a time. That is enough to show that each input matters, but it says nothing about how they combine. The acceptance is the only one of the three that `BusinessLogicUtil` remembers by itself, so it is also the one that a change in the rule could lose or keep by mistake.

Two mistakes make the gap concrete. Suppose the rule clears the acceptance whenever it is asked on Wi-Fi. With a stored `true`, an acceptance, a question on Wi-Fi and a return to cellular, the user is then asked again at once, although `BusinessLogicUtil.h` says that the question does not come back for 300 seconds. Or suppose that `savingTransferAcceptTime` keeps the first time and ignores a later call. The present acceptance test records a single acceptance, so it cannot notice that.

I want one test that accepts once and then moves the other two inputs. It goes to Wi-Fi and back to cellular, and expects no question either time. It then stores `false`, lets 200 seconds pass, stores `true` again and still expects no question, because the acceptance is only 200 seconds old. After another 101 seconds the acceptance is 301 seconds old, and the answer must be `true`. That last check matters, because without it a rule that never asked again after an acceptance would pass the whole test.

The renewal test accepts, advances 200 seconds, accepts again and advances another 200. The first acceptance is then 400 seconds old and the second 200, so a rule that counts from the first gives `true`, while the documented rule gives `false`. A further 101 seconds puts the second acceptance at 301 seconds, and the question has to return. I choose 200 and 301 on purpose: both are well clear of the limit, so these tests depend on which acceptance counts and not on how the limit itself is compared.

`reset` is documented to forget both the last acceptance and the monitor, as a new process would. The fixture calls it around the tests, but that gives no direct check of either half. If I call `reset` straight after an acceptance, the first answer must be `false`, since without a monitor the status is not reachable. On its own that proves little, because a surviving acceptance would also give `false`. So I put the monitor back without moving the clock and expect `true`. This shows that the acceptance is gone, and therefore that the earlier `false` came from the missing monitor.

Putting the monitor back needs the same callback that `SetUp` installs. I could repeat the lambda in the test, but its comment carries a lifetime condition: the callback holds `this` and must not be called once the fixture is gone. I prefer to keep the lambda and that comment in one place, so a small fixture method, `installMonitor`, takes both, and `SetUp` calls it after `reset`, in the same order as today. The callback still reads the `network` member at the time of the call, so assigning the member remains the way to change the network in a test.

The acceptance test asks once before it calls `savingTransferAcceptTime`. If asking were itself recorded as an acceptance, the checks that follow would hold for the wrong reason. A second `EXPECT_TRUE` before the acceptance rules that out at the spot where it matters, and it needs no test of its own.

The table test is named for the claim that only Wi-Fi-only users on the cellular network are asked, yet its rows for Wi-Fi and for no network both carry a stored `true`. I add rows for an absent value and for a stored `false` on each of those networks, all expecting `false`. With more rows on the same network, the present trace becomes too vague: for `{false, NetworkStatus::ReachableViaWiFi, false}` it prints only "network 2", which fits the row with `true` as well. Printing the position in `cases` in front of the network separates them. I prefer the position to printing the stored value, because the value is an optional `PlistValue`, which would need formatting code only for this message.

All of these expectations follow from the header's description of the rule, so the program itself does not have to change. I leave the existing expectations as they are and use only the public calls that the tests already use. The opening comment does have to change, because it would no longer be true that every test varies a single input. It should say that some tests vary the other inputs, or accept again, while an acceptance holds.

@@ -2,8 +2,9 @@
  * Checks when showTransferConfirm asks before a transfer. The answer rests on three inputs: the
  * value stored under SavingKeyWifiTransferOnly, the network status given by an installed callback,
  * and the time since an acceptance was last recorded. The fixture installs the callback before a
- * test and resets the rule on both sides of it, and the tests change one input at a time and ask
- * again.
+ * test and resets the rule on both sides of it. Some tests change one input at a time and ask
+ * again; others change the network or the stored value, or accept again, while an acceptance
+ * still holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
     void SetUp() override {
         Fixture::SetUp();
         BusinessLogicUtil::reset();
-        // The callback reads the member at the time of the call, so a test changes the network by
-        // assigning it. It holds this, so it must not be called once the fixture is gone.
+        installMonitor();
+    }
+    // The callback reads the member at the time of the call, so a test changes the network by
+    // assigning it. It holds this, so it must not be called once the fixture is gone.
+    void installMonitor() {
         BusinessLogicUtil::setReachabilityStatus([this] { return network; });
     }
     void TearDown() override {
@@ -46,9 +50,14 @@
         {1, NetworkStatus::ReachableViaWWAN, true},
         {true, NetworkStatus::ReachableViaWiFi, false},
         {true, NetworkStatus::NotReachable, false},
+        {std::nullopt, NetworkStatus::ReachableViaWiFi, false},
+        {std::nullopt, NetworkStatus::NotReachable, false},
+        {false, NetworkStatus::ReachableViaWiFi, false},
+        {false, NetworkStatus::NotReachable, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "network " << int(c.network));
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", network " << int(c.network));
         // The empty optional stands for a user who never chose: the key is cleared, which is a
         // different case from a stored false.
         if (c.wifiOnly) {
@@ -63,6 +72,8 @@
 
 TEST_F(TransferRule, anAcceptanceHoldsForThreeHundredSeconds) {
     CommonUtil::saveDataWithKey("SavingKeyWifiTransferOnly", true);
+    EXPECT_TRUE(BusinessLogicUtil::showTransferConfirm());
+    // Asking is not accepting: the second question gets the same answer.
     EXPECT_TRUE(BusinessLogicUtil::showTransferConfirm());
     BusinessLogicUtil::savingTransferAcceptTime();
     EXPECT_FALSE(BusinessLogicUtil::showTransferConfirm());
@@ -83,4 +94,42 @@
     EXPECT_FALSE(BusinessLogicUtil::showTransferConfirm());
 }
 
+TEST_F(TransferRule, anAcceptanceOutlastsChangesOfTheOtherInputs) {
+    CommonUtil::saveDataWithKey("SavingKeyWifiTransferOnly", true);
+    BusinessLogicUtil::savingTransferAcceptTime();
+    network = NetworkStatus::ReachableViaWiFi;
+    EXPECT_FALSE(BusinessLogicUtil::showTransferConfirm());
+    network = NetworkStatus::ReachableViaWWAN;
+    EXPECT_FALSE(BusinessLogicUtil::showTransferConfirm());
+    CommonUtil::saveDataWithKey("SavingKeyWifiTransferOnly", false);
+    EXPECT_FALSE(BusinessLogicUtil::showTransferConfirm());
+    advance(200);
+    CommonUtil::saveDataWithKey("SavingKeyWifiTransferOnly", true);
+    EXPECT_FALSE(BusinessLogicUtil::showTransferConfirm());
+    advance(101);  // 301 seconds after the acceptance
+    EXPECT_TRUE(BusinessLogicUtil::showTransferConfirm());
+}
+
+TEST_F(TransferRule, aLaterAcceptanceStartsTheTimeAgain) {
+    CommonUtil::saveDataWithKey("SavingKeyWifiTransferOnly", true);
+    BusinessLogicUtil::savingTransferAcceptTime();
+    advance(200);
+    BusinessLogicUtil::savingTransferAcceptTime();
+    advance(200);  // 400 seconds after the first acceptance, 200 after the second
+    EXPECT_FALSE(BusinessLogicUtil::showTransferConfirm());
+    advance(101);
+    EXPECT_TRUE(BusinessLogicUtil::showTransferConfirm());
+}
+
+TEST_F(TransferRule, resetForgetsTheAcceptanceAndTheMonitor) {
+    CommonUtil::saveDataWithKey("SavingKeyWifiTransferOnly", true);
+    BusinessLogicUtil::savingTransferAcceptTime();
+    BusinessLogicUtil::reset();
+    // Without the monitor nobody is asked; with it back, the question shows that the acceptance
+    // is gone too, as the clock has not moved.
+    EXPECT_FALSE(BusinessLogicUtil::showTransferConfirm());
+    installMonitor();
+    EXPECT_TRUE(BusinessLogicUtil::showTransferConfirm());
+}
+
 }  // namespace
